The check on an overlong port name compares just the first complaint of the returned list, so a surplus complaint would pass unnoticed. The exact texts for service names, label keys and label values are spelled out only inside expectations for whole objects, although they belong to the name rules. We want direct checks that compare the complete complaint list for lowercase labels, service names, path-segment names, label keys, label values and port names, including the 15-character limit of port names. The expected object errors must stay exactly as they are, with no long text written twice.

The weakest check here is the one on `PortName("a-very-long-port-name")`. It takes `front()` of the returned vector and compares that single text with "must be no more than 15 characters". Anything after the first element is ignored, so a rule that began to complain twice about the same name would still satisfy the test. If the rule stopped complaining altogether, the vector would be empty and `front()` would be undefined behaviour instead of a clean failure.

The second problem is where the exact wording lives. The long DNS-1035 text stands inside the object row for the service name "1web", and the label key and label value texts stand inside the labels row. Those rows prove that a complaint reaches the right field with the refused value in front of it. However, if such a row fails, it does not tell me whether the rule function or the validation around it has changed. A direct call to the rule would separate the two.

I therefore want a small table for the name rules, in the same form as the table for objects: a description, the rule, the name and the complete list of complaints. All the rules share the signature that `names.h` declares, a `const std::string&` in and a `std::vector<std::string>` out, so a plain function pointer can hold each of them. One `EXPECT_EQ` on the vectors then catches a missing complaint, a surplus one and a changed order. `SCOPED_TRACE` names the row that fails.

I considered adding more single assertions to the existing rules test. That would work, but each one would repeat `std::vector<std::string>{...}`, and it would be tempting to fall back on `empty()` or `front()` wherever the text is long. A table makes the full list the natural thing to write, and an accepted name is simply a row with an empty list.

The direct checks need the long texts, and copying them would leave two places to keep in step. `kLabelMsg` already shows the answer: the text is a constant and the object row appends it to its prefix. I do the same with `kDNS1035Msg`, `kKeyNameMsg` and `kLabelValueMsg`. The doubled spaces before "or" have to survive the move, because these texts are compared byte for byte. The constants are in the same source file, ahead of the tests, so their initialization order raises no question.

The object expectations must come out identical. For "1web" the present literals join to `metadata.name: Invalid value: "1web": a DNS-1035 label must consist of ...`, and the prefix plus `kDNS1035Msg` gives the same string. In the labels row the line break between the complaint about "bad key" and the one about "-v" moves to the front of the second literal, so there are still two lines in the same order.

The port name shows the difference most clearly. "a-very-long-port-name" has 21 characters and otherwise consists of lower case letters and single hyphens between them, so only the length is wrong. Suppose `PortName` returned the length message followed by some other text: the present line passes, because the first element matches. With the whole list compared, the two-element vector differs from the expected one-element vector and the test fails. An empty vector fails in the same orderly way.

For the limit itself I take 15 and 16 letters "a", since the message says no more than 15. The remaining port rows mostly isolate one rule each: "8080" has no letter, "web_1" has a forbidden character, "a--b" has consecutive hyphens and "web-" ends with one. "HTTP" is deliberately different, because capitals are outside the allowed set and do not count as letters, so it earns two complaints. I expect the character complaint first, which is probably the order in which the rule checks them.

For service names, the pattern in the text itself decides the rows: "web-1" fits it, "1web" fails at the first character and "web-" fails at the last. The path-segment rows use ".." and "a/b". I leave out names with spaces there, because that refusal may be made by the validation step and not by `PathSegmentName`, and I do not want a row that rests on a guess. The same caution keeps me from pinning a text for a lowercase label that contains a dot.

Nothing outside the tests has to change, as `names.h` already declares every function I call. The comment above the port assertion needs new wording, since it says that only the first complaint is compared. The introductory comment should mention the second table and make clear that the added definition belongs to the object table.

@@ -3,8 +3,8 @@
  * keeps its cases in a table: a resource path is resolved to a registry entry, the object is
  * validated against that entry, and the joined errors are compared with the expected text. The
  * other tests check how an error list becomes a 422 Status, that a huge pod yields a bounded list,
- * and the name rules on their own. Each test that needs a resource builds its own registry, so the
- * definition added for the table stays inside that test.
+ * and the name rules on their own, some of them in a second table. Each test that needs a resource
+ * builds its own registry, so the definition added for the object table stays inside that test.
  */
 #include "kubeapi/validation/validation.h"
 
@@ -40,6 +40,19 @@
 const std::string kLabelMsg =
     "a lowercase RFC 1123 label must consist of lower case alphanumeric characters or '-', and must start and end with "
     "an alphanumeric character (e.g. 'my-name',  or '123-abc', regex used for validation is '[a-z0-9]([-a-z0-9]*[a-z0-9])?')";
+
+// Like the text above, these serve both the object rows, where a field and the refused value stand
+// before them, and the name rows, where they stand alone.
+const std::string kDNS1035Msg =
+    "a DNS-1035 label must consist of lower case alphanumeric characters or '-', start with an alphabetic character, and "
+    "end with an alphanumeric character (e.g. 'my-name',  or 'abc-123', regex used for validation is '[a-z]([-a-z0-9]*[a-z0-9])?')";
+const std::string kKeyNameMsg =
+    "name part must consist of alphanumeric characters, '-', '_' or '.', and must start and end with an alphanumeric character "
+    "(e.g. 'MyName',  or 'my.name',  or '123-abc', regex used for validation is '([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]')";
+const std::string kLabelValueMsg =
+    "a valid label must be an empty string or consist of alphanumeric characters, '-', '_' or '.', and must start and end with "
+    "an alphanumeric character (e.g. 'MyValue',  or 'my_value',  or '12345', regex used for validation is "
+    "'(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?')";
 
 // Some rows pin down more than their label says. The annotation values are 204800 and 61440 bytes:
 // neither alone passes the limit of 262144, but their sum of 266240 does. Container names share
@@ -72,21 +85,15 @@
        "validation is '[a-z0-9]([-a-z0-9]*[a-z0-9])?(\\.[a-z0-9]([-a-z0-9]*[a-z0-9])?)*')"},
       {"namespace name with a dot", "namespaces", {{"metadata", {{"name", "a.b"}}}}, "metadata.name: Invalid value: \"a.b\": must not contain dots"},
       {"service name starting with a digit", "services", {{"metadata", {{"name", "1web"}}}},
-       "metadata.name: Invalid value: \"1web\": a DNS-1035 label must consist of lower case alphanumeric characters or "
-       "'-', start with an alphabetic character, and end with an alphanumeric character (e.g. 'my-name',  or 'abc-123', "
-       "regex used for validation is '[a-z]([-a-z0-9]*[a-z0-9])?')"},
+       "metadata.name: Invalid value: \"1web\": " + kDNS1035Msg},
       {"path-segment name allows capitals", "rbac.authorization.k8s.io/v1/clusterroles", {{"metadata", {{"name", "system:Admin"}}}}, ""},
       {"path-segment name refuses a slash", "rbac.authorization.k8s.io/v1/clusterroles", {{"metadata", {{"name", "a/b"}}}},
        "metadata.name: Invalid value: \"a/b\": may not contain '/'"},
       {"path-segment name refuses a dot segment", "rbac.authorization.k8s.io/v1/roles", {{"metadata", {{"name", ".."}}}},
        "metadata.name: Invalid value: \"..\": may not be '..'"},
       {"labels", "configmaps", {{"metadata", {{"name", "c"}, {"labels", {{"example.com/ok", "v1.2_x"}, {"bad key", "x"}, {"k", "-v"}}}}}},
-       "metadata.labels: Invalid value: \"bad key\": name part must consist of alphanumeric characters, '-', '_' or '.', "
-       "and must start and end with an alphanumeric character (e.g. 'MyName',  or 'my.name',  or '123-abc', regex used "
-       "for validation is '([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]')\n"
-       "metadata.labels: Invalid value: \"-v\": a valid label must be an empty string or consist of alphanumeric "
-       "characters, '-', '_' or '.', and must start and end with an alphanumeric character (e.g. 'MyValue',  or "
-       "'my_value',  or '12345', regex used for validation is '(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?')"},
+       "metadata.labels: Invalid value: \"bad key\": " + kKeyNameMsg +
+           "\nmetadata.labels: Invalid value: \"-v\": " + kLabelValueMsg},
       {"label key with an empty prefix", "configmaps", {{"metadata", {{"name", "c"}, {"labels", {{"/x", ""}}}}}},
        "metadata.labels: Invalid value: \"/x\": prefix part must be non-empty"},
       {"annotations over the total size", "configmaps",
@@ -201,9 +208,42 @@
   // An empty label value is allowed, unlike an empty subdomain above.
   EXPECT_TRUE(LabelValue("").empty());
   EXPECT_TRUE(PortName("http-2").empty());
-  // The text has 21 characters. Only the first complaint is compared, so the length message has to
-  // lead the list.
-  EXPECT_EQ(PortName("a-very-long-port-name").front(), "must be no more than 15 characters");
+  // The text has 21 characters and breaks no other rule, so the length message is the whole list.
+  EXPECT_EQ(PortName("a-very-long-port-name"), std::vector<std::string>{"must be no more than 15 characters"});
+}
+
+// Compares the whole list a rule returns, so a surplus complaint fails a row just as a missing one
+// does. The capital port name earns two, because capitals are neither allowed nor counted as
+// letters.
+TEST(Names, WholeComplaintLists) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> (*rule)(const std::string&);
+    std::string name;
+    std::vector<std::string> complaints;  // empty when the name passes
+  } cases[] = {
+      {"label with a capital", DNS1123Label, "Kernel", {kLabelMsg}},
+      {"service name", DNS1035Label, "web-1", {}},
+      {"service name starting with a digit", DNS1035Label, "1web", {kDNS1035Msg}},
+      {"service name ending with a hyphen", DNS1035Label, "web-", {kDNS1035Msg}},
+      {"dot segment", PathSegmentName, "..", {"may not be '..'"}},
+      {"path segment with a slash", PathSegmentName, "a/b", {"may not contain '/'"}},
+      {"key with a space", QualifiedName, "bad key", {kKeyNameMsg}},
+      {"key with an empty prefix", QualifiedName, "/x", {"prefix part must be non-empty"}},
+      {"label value starting with a hyphen", LabelValue, "-v", {kLabelValueMsg}},
+      {"longest port name", PortName, std::string(15, 'a'), {}},
+      {"port name one too long", PortName, std::string(16, 'a'), {"must be no more than 15 characters"}},
+      {"port name of digits", PortName, "8080", {"must contain at least one letter (a-z)"}},
+      {"port name with an underscore", PortName, "web_1", {"must contain only alpha-numeric characters (a-z, 0-9), and hyphens (-)"}},
+      {"port name with two hyphens", PortName, "a--b", {"must not contain consecutive hyphens"}},
+      {"port name ending with a hyphen", PortName, "web-", {"must not begin or end with a hyphen"}},
+      {"capital port name", PortName, "HTTP",
+       {"must contain only alpha-numeric characters (a-z, 0-9), and hyphens (-)", "must contain at least one letter (a-z)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.rule(c.name), c.complaints);
+  }
 }
 
 }  // namespace
